Reading an update reply does far more copying than it needs. A text reply is cut into one separate string per line, and the further-info lines are then glued back together. The detail text of a property-list reply copies its whole list and makes an extra string per entry each time it is asked for. Replies with long release notes pay for this on the main thread. Please make both readings cheap for long details. The version, addresses, detail text and newer-version decision must stay exactly as they are, including which fields count as missing.

The text branch of fromBodyContent decodes the body into one QString called text, then calls split on the newline character. That allocates a QString for every line and a QStringList to hold them. The first three lines become the version and the two addresses. From the fifth line on, the loop puts the newline back in front of each line and appends it to detail. So the detail is taken apart and then rebuilt into the same characters it had in text.

The cost grows with the number of detail lines, and these are the one open-ended part of the reply. Each of them after the first costs one string from split, one temporary from the expression that adds the newline, and its share of the growth of detail. While the loop runs, text, the split lines and the growing detail all exist together. The class is used on the main thread only, so this time is taken from the user interface.

getDetailString has a similar problem for property lists. Its range-for runs directly over found->toList(), which returns a non-const QVariantList that shares its data with the stored QVariant. Calling begin on a non-const shared list makes Qt detach it, so the whole list is copied merely to be read. On top of that, line.toString() + QLatin1Char('\n') creates a temporary string for each entry, and detail starts without any reserved capacity. The dialog that announces a new version reads its informative text through this getter.

For the text reply, the useful observation is that the detail is already one contiguous piece of text. It starts right after the third newline and runs to the end. I therefore walk over text with a QStringView, cut off three lines, and take whatever remains as a single view. Only the four stored fields become QString objects, each with one copy. Nothing is allocated for the individual detail lines.

I put this walk into a small class in the anonymous namespace, ReplyLineReader, with hasLine, takeLine and takeRest. Three inline indexOf calls with their own bounds handling would also work, but the rule about missing fields would then be repeated for each field. With the reader, that rule lives in one flag, and the parsing code still reads in the order of the reply. The class needs nothing from the header, so no other file is affected.

The rule about missing fields needs care. split gives an empty last element when the text ends in a newline, so an empty field and an absent field are different things today. For the body "Version: 2.1\n", split yields "Version: 2.1" and "". The version is then "2.1", the download address is set to an empty string, and the info address and detail stay unset. The new code has to give the same four results.

It does, because hasLine turns false only when takeRest has run, either directly or because takeLine found no further newline. For that same body, the first takeLine finds the newline, returns "Version: 2.1" and leaves an empty view with hasLine still true. The second takeLine returns the empty line and ends the walk. A body of "Version: 2.1" without a newline ends the walk at once, so only the version is set, as it is now.

The label of the detail is the other point to check. Today withoutPrefix sees only the fourth line, while now it sees everything from the fourth line onward. The outcome is the same, because "Further Info: " contains no newline. The remaining text begins with that label exactly when the fourth line does. A later line that happens to start with the same words keeps them, since startsWith looks only at the very front.

Take a reply with a version line, two address lines, then "Further Info: Faster", "Smaller" and a final newline. The present code splits it into six strings, the last one empty, and joins the last three into "Faster\nSmaller\n". The new code takes three lines and then the view "Further Info: Faster\nSmaller\n", drops the label, and copies "Faster\nSmaller\n" once. With a thousand more detail lines, the new code still makes just that one copy for the detail.

I considered cutting the raw bytes instead and decoding each field separately, which would also avoid holding the whole decoded text. I decided against it because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding field by field would apply that to every field instead of only to the start of the reply. Decoding once, as the code does now, keeps the characters identical, and the cost that scales with the line count goes away all the same.

withoutPrefix now takes and returns a QStringView, and versionValue takes one too. The text branch can then compare the version through the view it has just cut. A missing version used to be an empty optional and now arrives as an empty view, and versionValue returns 0 for it. An empty version string also gives 0 today, because TextToNumVersion reports kMalformedErr when there is no major number. Merging the two cases therefore changes no comparison. The saving here is small, but the conversion to an optional only for reading no longer has a purpose.

Views raise the question of lifetime. In the text branch, text is a const local that stays alive until the function returns, and every stored field is converted with toString, so no view ends up in the response. In the property-list branch, the result of getVersionString is kept in a named QString while versionValue reads it. The application version is passed from the member _applicationVersion, which outlives the call.

In getDetailString I keep the list in a const QVariantList, so iterating over it shares the data and does not detach. A first pass adds up the length of the strings plus one newline each, and the second pass appends into reserved storage. For the entries "Faster", the integer 7 and "Größer", both versions give "Faster\nGrößer\n", and the new one reserves 14 characters up front. An empty list still returns an empty string and not the text field. I do not store the joined text in the response, because building it is cheap enough now.

Tests should pin down results, not timing. Useful cases are a body with no newline, one ending in a newline after each of the first three lines, and a detail with blank lines inside and at its end. Another is a later detail line that begins with "Further Info: " and must keep it. For property lists, a mixed list and an empty list cover the getter. A reply with an empty version line should never count as newer.

@@ -14,6 +14,7 @@
 #include "site-downloader/http/InternetFileDownload.h"
 #include "site-downloader/update/NumVersion.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -26,24 +27,59 @@
 const char kInfoURLKey[] = "kProductUpdate_InfoURLKey";
 const char kDetailInfoArrayKey[] = "kProductUpdate_DetailInfoArrayKey";
 
-uint32_t versionValue(const std::optional<QString> &text)
-{
-    // A missing or unreadable version gives 0. A parsed version always has a stage byte of at
-    // least 0x20, so a reply without a readable version never counts as newer.
-    if (!text)
+uint32_t versionValue(QStringView text)
+{
+    // A missing version arrives as an empty text. It gives 0, and so does an unreadable one. A
+    // parsed version always has a stage byte of at least 0x20, so a reply without a readable
+    // version never counts as newer.
+    if (text.isEmpty())
         return 0;
-    const QByteArray bytes = text->toUtf8();
+    const QByteArray bytes = text.toUtf8();
     uint32_t version = 0;
     if (TextToNumVersion(bytes.constData(), static_cast<size_t>(bytes.size()), &version) != kNoErr)
         return 0;
     return version;
 }
 
-// A line of the text reply: the prefix is dropped only where the line begins with it.
-QString withoutPrefix(const QString &line, QLatin1String prefix)
-{
-    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
-}
+// Text of the reply: the prefix is dropped only where the text begins with it.
+QStringView withoutPrefix(QStringView text, QLatin1String prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Walks over a text reply from its front. What it returns are views into the text, so nothing is
+// copied until a field is stored. The text must outlive the views.
+class ReplyLineReader final
+{
+public:
+    explicit ReplyLineReader(QStringView text) : _rest(text) {}
+
+    // False once the last line was taken. A newline at the very end of the text is followed by
+    // one more line, which is empty.
+    bool hasLine() const { return _hasLine; }
+
+    // The next line, without its newline.
+    QStringView takeLine()
+    {
+        const qsizetype end = _rest.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return takeRest();
+        const QStringView line = _rest.left(end);
+        _rest = _rest.mid(end + 1);
+        return line;
+    }
+
+    // All remaining lines in one piece, with the newlines between them.
+    QStringView takeRest()
+    {
+        _hasLine = false;
+        return _rest;
+    }
+
+private:
+    QStringView _rest;
+    bool _hasLine = true;
+};
 
 } // namespace
 
@@ -73,8 +109,8 @@
         // falls through to text parsing of the same body.
         if (std::optional<QVariant> value = PropertyList::read(body); value && value->typeId() == QMetaType::QVariantMap) {
             response->_updateProperties = value->toMap();
-            response->_newVersionAvailable =
-                NumVersionCompare(versionValue(response->getVersionString()), applicationVersion) == 1;
+            const QString version = response->getVersionString().value_or(QString());
+            response->_newVersionAvailable = NumVersionCompare(versionValue(version), applicationVersion) == 1;
             return response;
         }
     }
@@ -82,22 +118,19 @@
     // An empty body gives a response with none of the text fields set.
     if (text.isEmpty())
         return response;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    ReplyLineReader lines(text);
     // The first line is the version, with its label dropped: "Version: 2.1" gives "2.1".
-    response->_version = withoutPrefix(lines.at(0), QLatin1String("Version: "));
-    if (lines.size() > 1)
-        response->_downloadURL = withoutPrefix(lines.at(1), QLatin1String("Download URL: "));
-    if (lines.size() > 2)
-        response->_infoURL = withoutPrefix(lines.at(2), QLatin1String("Info URL: "));
-    // Every line from the fourth onward is joined into the detail with its newline put back. Only
-    // the fourth line has its label removed.
-    if (lines.size() > 3) {
-        QString detail = withoutPrefix(lines.at(3), QLatin1String("Further Info: "));
-        for (qsizetype index = 4; index < lines.size(); ++index)
-            detail += QLatin1Char('\n') + lines.at(index);
-        response->_furtherInfo = detail;
-    }
-    response->_newVersionAvailable = NumVersionCompare(versionValue(response->_version), applicationVersion) == 1;
+    const QStringView version = withoutPrefix(lines.takeLine(), QLatin1String("Version: "));
+    response->_version = version.toString();
+    if (lines.hasLine())
+        response->_downloadURL = withoutPrefix(lines.takeLine(), QLatin1String("Download URL: ")).toString();
+    if (lines.hasLine())
+        response->_infoURL = withoutPrefix(lines.takeLine(), QLatin1String("Info URL: ")).toString();
+    // Everything from the fourth line onward is the detail and is copied in one piece, newlines
+    // included. The label holds no newline, so only the fourth line can have it removed.
+    if (lines.hasLine())
+        response->_furtherInfo = withoutPrefix(lines.takeRest(), QLatin1String("Further Info: ")).toString();
+    response->_newVersionAvailable = NumVersionCompare(versionValue(version), applicationVersion) == 1;
     return response;
 }
 
@@ -139,12 +172,23 @@
     if (_updateProperties) {
         const auto found = _updateProperties->constFind(QLatin1String(kDetailInfoArrayKey));
         if (found != _updateProperties->constEnd() && found->typeId() == QMetaType::QVariantList) {
-            QString detail;
+            // The list is const so that the loops share its data; iterating over a non-const one
+            // would detach it and copy every entry.
+            const QVariantList lines = found->toList();
             // Entries that are not strings are skipped, and each string is followed by a newline.
             // A list that is present but empty gives "" instead of the text field.
-            for (const QVariant &line : found->toList())
+            qsizetype length = 0;
+            for (const QVariant &line : lines)
                 if (line.typeId() == QMetaType::QString)
-                    detail += line.toString() + QLatin1Char('\n');
+                    length += line.toString().size() + 1;
+            QString detail;
+            detail.reserve(length);
+            for (const QVariant &line : lines) {
+                if (line.typeId() != QMetaType::QString)
+                    continue;
+                detail += line.toString();
+                detail += QLatin1Char('\n');
+            }
             return detail;
         }
     }
@@ -226,7 +270,7 @@
     // "update.plist?x=1" is still read as a property list.
     const bool propertyListAddress = QUrl(_targetURL).path().endsWith(QLatin1String(".plist"));
     return ProductUpdateCheckResponse::fromBodyContent(body, propertyListAddress,
-                                                       versionValue(std::optional<QString>(_applicationVersion)));
+                                                       versionValue(_applicationVersion));
 }
 
 void ProductUpdateCheck_HTTPRequestCallBack(CFHTTPEngine *engine, int32_t event, Status status, void *refCon)
